The tests for the text utilities check a few hand-picked inputs each, so a wrong result on a neighbouring input can slip through. We want systematic coverage of short inputs for two-character operators, blank folding, region search, ASCII case folding, range replacement, replacement of all occurrences, and masks. Expected results should follow the rules in the header and be worked out independently of the engine. The 511-character limit of both line cleaners also needs checking right at its edge. Existing checks must stay, and a failure should identify the input that caused it.

These tests pin the text utilities with single examples. The mask checks end with cases such as "abd" against "abc", and the case-folding checks end with "[" against "{". Each example is useful, but it says little about its neighbours. The functions have small and precise rules in the header, and rules like these can be checked over whole families of short inputs.

The need comes from how such functions usually go wrong. A search is off by one at the end of its region, a replacement looks again at text it has just joined, or a case fold touches a byte that is not a letter. Such faults depend on a position or a particular pair of characters. A hand-written list only catches them if its author thought of that position or pair.

I could simply add more literal cases. That would be easy to read, but dozens of lines per function would still leave gaps, and each expected value would be worked out by hand. Random inputs are another choice, but a failure would then depend on a seed. Enumerating all short texts over a tiny alphabet is deterministic and fast, and it reaches the awkward combinations because those already appear at lengths of three or four.

The enumeration needs one generator. shortTexts starts with the empty text and extends each entry by each character of the alphabet until it meets an entry of the maximum length. Because shorter texts come before longer ones, the first failure printed is also among the shortest inputs that fail, which helps whoever reads it.

The expected values must not come from the engine, or the tests would only confirm that it agrees with itself. Where the standard library states the same rule, I use it: std::search for the region search and std::string::replace for a range. Otherwise I write a small function that follows the header. asciiLower folds only A to Z by explicit comparison, so the locale has no influence on the expected result.

Replacing all occurrences is a good example. For the text "aabb", the pattern "ab" and an empty replacement, the first match is at index 1 and its removal leaves "ab". The header says that replacement goes left to right, so the next search starts at index 1 and finds nothing, and the expected result is "ab". An implementation that started again from the front would return an empty string. The nearby check that doubles 400 characters up to the 511 limit does not tell these two apart. The new sweep includes this input and expects "ab".

The empty pattern belongs in that sweep too. expectedReplacement returns the text unchanged for it, because replacing nothing has no sensible position. The sweep stays at five characters with replacements of at most two, so no result comes near 511 characters. I keep it that way on purpose, because the header does not say whether a replacement that only partly fits is cut or left out.

Masks need the most care. The header says that a star runs up to the first occurrence of the character after it, without backtracking, and that the comparison succeeds as soon as either string runs out. Take the mask "*aB" and the name "AAb". The star stops at index 0, 'a' matches 'A', and then 'B' meets the second 'A', so the result is 0. A matcher with backtracking would return 1. The present checks around the end of the mask tests have no star in them, while the new sweep contains exactly this pair.

I restrict the starred masks to a star followed by one or two letters. A star at the end of a mask, two stars in a row and a star before a question mark are not settled clearly by the header, so I do not want a test to invent an answer. Plain masks may contain question marks and backslashes, because the rule for both is clear: a question mark takes any one character except a backslash, and a backslash matches itself.

For the region search, the region size runs from 0 to the full length of the text. Many regions therefore end in front of a match or in the middle of one, and the expected result is then a null pointer. The same loops check the exact and the case-blind search, since they differ only in how characters compare. I skip the empty pattern because the header does not say what it returns.

Case folding is small enough to cover completely for single bytes. All 256 by 256 pairs go to ZSMemCmpAnyCase with a length of 1, and the same arrays serve as terminated strings for xstrcmp. A zero byte simply makes the string empty, so it needs no special treatment. The two functions report equality in opposite senses, 1 for the first and 0 for the second, and having both expectations side by side makes that hard to confuse.

The blank-folding sweep uses only spaces, tabs and one letter. Without quotes, CKillUnusedSpacesEtc must behave like KillUnusedSpacesEtc, so both are compared with the same expected text. I leave out line feeds, because their removal next to leading blanks raises an ordering question that the header does not spell out.

The length limit needs values near its edge, which short texts cannot give. The present checks use a line of 2000 equal characters, so they show the cut but not which character is the last to survive. With 510 'x' characters followed by "yz", the result must end in 'y', at 511 characters. A second line has 300 characters, 1000 blanks and 210 more characters. It cleans to exactly 511 characters and must stay whole, which shows that the limit applies to the cleaned text and not to the input.

What remains is the cost and the readability of failures. The largest sweep is the one over byte pairs, with 65536 pairs and two cheap calls for each, so run time should not matter. Each swept expectation streams its input, because a bare mismatch between 0 and 1 inside nested loops would tell nobody which case broke. The new code needs only standard headers besides what the tests already use, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The text utilities: character classes, line clean-up, search, replacement and masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tarnpak/stdinputoutput.h"
 
@@ -29,6 +32,54 @@
   return buf;
 }
 
+// Every text of at most maxLength characters over the alphabet, shorter texts first.
+std::vector<std::string> shortTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  return texts;
+}
+
+// Folds A to Z only, whatever the locale.
+char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+bool sameFolded(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+// The cleaners' rule for text without quotes and line ends.
+std::string foldedBlanks(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t')
+      out += ch;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Replaces from left to right and goes on behind the inserted text. Knows no length limit.
+std::string expectedReplacement(std::string text, const std::string& find,
+                                const std::string& repl) {
+  if (find.empty()) return text;
+  for (std::size_t at = text.find(find); at != std::string::npos;
+       at = text.find(find, at + repl.size()))
+    text.replace(at, find.size(), repl);
+  return text;
+}
+
+// The mask rule for masks whose only star, if any, comes first and has a letter after it. A star
+// that meets a backslash stops there, and the letter then fails to match it.
+int expectedMask(const std::string& mask, const std::string& name) {
+  std::size_t m = 0, n = 0;
+  if (!mask.empty() && mask[0] == '*') {
+    m = 1;
+    while (n < name.size() && name[n] != '\\' && !sameFolded(name[n], mask[1])) ++n;
+  }
+  for (; m < mask.size() && n < name.size(); ++m, ++n)
+    if (mask[m] == '?' ? name[n] == '\\' : !sameFolded(mask[m], name[n])) return 0;
+  return 1;
+}
+
 }  // namespace
 
 // Expects the terminator to count as both white and delimiter, tab as white but line feed not, and
@@ -55,6 +106,18 @@
   EXPECT_EQ(IsDblDelim(""), 0);
 }
 
+// Every pair of operator characters, with a letter and a blank thrown in.
+TEST(CharClasses, OnlyTheListedPairsAreOperators) {
+  const std::vector<std::string> ops = {">=", "<=", "==", "!=", "||", "&&", "//", "/*", "*/"};
+  const std::string chars = "><=!|&/*a ";
+  for (char first : chars)
+    for (char second : chars) {
+      const std::string pair = {first, second};
+      const bool listed = std::find(ops.begin(), ops.end(), pair) != ops.end();
+      EXPECT_EQ(IsDblDelim(pair.c_str()), listed ? 1 : 0) << '[' << pair << ']';
+    }
+}
+
 TEST(CharClasses, DigitStrings) {
   for (const char* yes : {"h", "7", "123", "12h"}) EXPECT_EQ(ZSIsStrDigit(yes), 1) << yes;
   // The literal is split in two so that "1" is not read as part of the hex escape. The high byte
@@ -76,6 +139,14 @@
   EXPECT_EQ(clean("a \n b"), "a b");
 }
 
+// Without quotes both cleaners must give the same result.
+TEST(LineCleanup, EveryShortMixOfBlanks) {
+  for (const std::string& text : shortTexts(" \ta", 6)) {
+    EXPECT_EQ(clean(text), foldedBlanks(text)) << '[' << text << ']';
+    EXPECT_EQ(clean(text, true), foldedBlanks(text)) << '[' << text << ']';
+  }
+}
+
 TEST(LineCleanup, QuotedBlanksStay) {
   EXPECT_EQ(clean("x   \"a  b\"   y", true), "x \"a  b\" y");
   // Inside quotes a tab still becomes a space; only the run length is kept.
@@ -93,6 +164,12 @@
   EXPECT_EQ(clean(longLine, true), std::string(511, 'x'));
   // Many blanks only: a 16-bit run counter would have wrapped here.
   EXPECT_EQ(clean("a" + std::string(70000, ' ') + "b"), "a b");
+  // Character 511 is the last to stay, and the limit counts the cleaned text, not the input.
+  const std::string head(300, 'x'), tail(210, 'y');
+  for (bool quoteAware : {false, true}) {
+    EXPECT_EQ(clean(std::string(510, 'x') + "yz", quoteAware), std::string(510, 'x') + "y");
+    EXPECT_EQ(clean(head + std::string(1000, ' ') + tail, quoteAware), head + " " + tail);
+  }
 }
 
 // Any mix of trailing CR and LF goes, a CR inside the text stays, and an empty string is left
@@ -127,6 +204,24 @@
   EXPECT_EQ(ZSStrStr(withNul, "bc", 4), withNul + 2);
 }
 
+// The region often ends before the text does, so matches beyond its end must not be reported. The
+// empty pattern is left out because the header does not say what it gives.
+TEST(Search, EveryShortRegionAgreesWithStdSearch) {
+  const std::vector<std::string> patterns = shortTexts("aB", 3);
+  for (const std::string& text : shortTexts("abB", 4))
+    for (const std::string& pat : patterns)
+      for (std::size_t size = 0; !pat.empty() && size <= text.size(); ++size) {
+        const char* buf = text.c_str();
+        const char* end = buf + size;
+        const char* exact = std::search(buf, end, pat.begin(), pat.end());
+        const char* blind = std::search(buf, end, pat.begin(), pat.end(), sameFolded);
+        EXPECT_EQ(ZSStrStr(buf, pat.c_str(), (int)size), exact == end ? nullptr : exact)
+            << text << " / " << pat << " / " << size;
+        EXPECT_EQ(ZSStrStrAnyCase(buf, pat.c_str(), (int)size), blind == end ? nullptr : blind)
+            << text << " / " << pat << " / " << size;
+      }
+}
+
 TEST(Search, CaseBlindEquality) {
   // Returns 1 for equal over exactly n bytes, zero bytes included; n of 0 counts as equal.
   EXPECT_EQ(ZSMemCmpAnyCase("ABC", "abd", 2), 1);
@@ -141,6 +236,18 @@
   EXPECT_EQ(xstrcmp("[", "{"), 1);  // only letters fold
 }
 
+// Every pair of byte values; for xstrcmp a zero byte makes an empty string.
+TEST(Search, OnlyAsciiLettersFold) {
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) {
+      const char a[] = {(char)i, 0};
+      const char b[] = {(char)j, 0};
+      const bool same = sameFolded(a[0], b[0]);
+      EXPECT_EQ(ZSMemCmpAnyCase(a, b, 1), same ? 1 : 0) << i << " / " << j;
+      EXPECT_EQ(xstrcmp(a, b), same ? 0 : 1) << i << " / " << j;
+    }
+}
+
 TEST(Replace, RangeInsertDeleteAndOutOfRange) {
   char s[600] = "hello";
   // Replaces 3 characters from index 1 ("ell") with "EY". A count past the end clips to the end,
@@ -155,6 +262,20 @@
   EXPECT_STREQ(s, ">!");
 }
 
+// Starts and counts run past the end of the text; such a start means the end itself.
+TEST(Replace, EveryRangeOfAShortText) {
+  const std::string text = "abcd";
+  for (const std::string& repl : shortTexts("xy", 2))
+    for (std::size_t pos = 0; pos <= 6; ++pos)
+      for (std::size_t count = 0; count <= 6; ++count) {
+        std::string expected = text;
+        expected.replace(std::min<std::size_t>(pos, text.size()), count, repl);
+        char s[600] = "abcd";
+        iZSReplaceString(s, (int)pos, (int)count, repl.c_str());
+        EXPECT_EQ(std::string(s), expected) << pos << " / " << count << " / " << repl;
+      }
+}
+
 TEST(Replace, ResultIsCutAt511Characters) {
   char s[1200];
   std::string big(1000, 'a');
@@ -175,6 +296,18 @@
   EXPECT_EQ(replaced("abc", "b", ""), "ac");
   // Growth beyond the working buffer stops cleanly.
   EXPECT_EQ(replaced(std::string(400, 'a'), "a", "aa"), std::string(511, 'a'));
+}
+
+// Includes matches that only arise when a deletion joins the text around it, such as "aabb"
+// without "ab": these stay.
+TEST(Replace, EveryShortPatternAndReplacement) {
+  const std::vector<std::string> parts = shortTexts("ab", 2);
+  for (const std::string& text : shortTexts("ab", 5))
+    for (const std::string& find : parts)
+      for (const std::string& repl : parts)
+        EXPECT_EQ(replaced(text, find.c_str(), repl.c_str()),
+                  expectedReplacement(text, find, repl))
+            << text << " / " << find << " / " << repl;
 }
 
 TEST(Mask, StarStopsAtFirstOccurrenceAndNeverCrossesBackslash) {
@@ -203,3 +336,15 @@
   EXPECT_EQ(ZSMaskCompare("", "anything"), 1);
   EXPECT_EQ(ZSMaskCompare("abd", "abc"), 0);
 }
+
+// Plain masks with '?' and backslashes, and a leading star with one or two letters after it.
+TEST(Mask, EveryShortMaskFollowsTheRule) {
+  std::vector<std::string> masks = shortTexts("aB?\\", 3);
+  for (const std::string& tail : shortTexts("aB", 2))
+    if (!tail.empty()) masks.push_back("*" + tail);
+  const std::vector<std::string> names = shortTexts("Ab\\", 4);
+  for (const std::string& mask : masks)
+    for (const std::string& name : names)
+      EXPECT_EQ(ZSMaskCompare(mask.c_str(), name.c_str()), expectedMask(mask, name))
+          << mask << " / " << name;
+}
